Moving items from one attribute state to another should move the whole link. Today MoveItemLinks gives the new link empty X, TXT, Notes and SEQ and then deletes the old link, so what those columns held is lost without a word. An item newly linked to the target should arrive with the values its old link had. Moving items to the state they already carry must leave them there; today it unlinks them. If the database's own rules keep an old link from being deleted, the move should fail instead of leaving the item in both states.

MoveItemLinks is two steps inside one CJoinedTransaction today. It calls InsertItemLinks for the target state, then runs kLinkDeleteSql for every item that came back in result.inserted or result.held. The transaction makes the pair atomic, so an item cannot fall between two states when a statement fails. What goes wrong is the content of the link and two cases at the edges.

The content is lost because InsertItemLinks is called without its columns argument. The declaration defaults that argument to an empty LinkColumns, and the four CDBValue members of an empty LinkColumns are NULL. The insert therefore writes NULL into X, TXT, Notes and SEQ, and the delete that follows removes the only row that still had the values. The call returns S_OK and lists the item in inserted, so the caller has no hint that anything is gone.

Take item 7, linked to state 4 of attribute 30 with Notes 'keep dry' and SEQ 3, and move it to state 9 of the same attribute. The present lines insert (7, 30, 9, NULL, NULL, NULL, NULL) and delete the row for state 4. With the new lines the row for state 9 holds Notes 'keep dry' and SEQ 3, with X and TXT still NULL because they were NULL before. The result is the same in both versions: inserted holds 7 and hr is S_OK.

The second case is a move onto the same state. With from and to both (30, 4), the insert finds that item 7 carries the link and puts it in held. The loop then deletes (7, 30, 4), which is the very link that was just reported as held, so the item ends up unlinked while the result says it was moved. The favourites code passes its current and target folders to this function. I still have to check whether it rules out equal folders beforehand, but a writer whose purpose is to lose no item should be safe without that.

The third case is the delete itself. The present loop ignores how many rows the statement removed. If a trigger in the file silently ignores the delete, the item stays linked to both states and the move counts as done. The insert side already treats a row that a trigger suppressed as DB_E_INTEGRITYVIOLATION, so I want the delete side to give the same kind of answer.

The obvious alternative is a single UPDATE that rewrites CID and CSID in place, which keeps every column without reading any. I decide against it for two reasons. A file's own insert or delete triggers apply to a move today and would stop applying. In a file without a unique link key, an UPDATE would also carry duplicate old links over as duplicate new ones, whereas the present insert writes one. Keeping the insert and the delete, and reading the columns first, changes only what is wrong.

The natural home for this is CLinkPut, which already owns the prepared statements for a run of links. I add a Move method that reads the old link, calls the existing Insert with those columns, and deletes the old link when Insert answers Inserted or Held. Insert itself stays as it is, so the parent checks and the handling of held links are the same code for a move and for a plain link. The read and the delete are prepared when the first link to be moved arrives, so plain inserts and CLinkBatch do not set up statements they have no use for.

I read the values with GetStoredValue instead of the typed getters. CCommand documents that such a value, bound again, is exactly the stored one, whatever its type or text encoding. A note that another program wrote in an unexpected form therefore arrives unchanged. That getter can fail when memory runs out, and the move then has to stop with an error record, because going on would write an incomplete link and delete the complete one.

A file without a unique link key can hold the old link twice. The delete removes both rows and only one new link goes in, so I have to choose the values. I take the first non-NULL value for each column across the rows, which keeps a note that only the second row has. Two different notes still cannot both survive in one row. ReadLink also counts the rows, and the delete has to remove exactly that many, so duplicates do not trip the new check.

A target link that the item already carries stays as it is, because the declared meaning of held is that those links are left as they were. Move therefore deletes the old link and does not merge its columns into the held one. An item that has no old link still gets the new one with empty columns, as it does now, and since no old row was counted there is nothing to delete.

When from equals to, Move simply hands over to Insert with empty columns and deletes nothing. For item 7 the outcome is still held, but the row for (7, 30, 4) stays with its Notes and SEQ. An item that was not linked to that state gets linked and is reported as inserted. Today it is reported the same way, although its new link is deleted again straight after.

MoveItemLinks now needs the same sorting of outcomes into inserted, held, gone and stateGone that InsertItemLinks does. I turn that body into a template, PutItemLinks, which takes the write to perform for each item, and both public functions become short calls to it. PutLinks underneath already joins or starts the transaction and ends it with the final hr, so MoveItemLinks no longer needs a CJoinedTransaction of its own. Each old link is now deleted right after its own insert instead of after all the inserts. The transaction still covers both, and a failed delete still clears inserted and held. An item listed twice in iids also behaves as before: the first pass inserts it, and the second finds the new link held and no old link left.

The key binding loop inside Found is needed for the read and the delete as well, so it becomes a small Bind helper. Found calls it only while hr is a success, which matches the condition inside the old loop. I also name the pair of CID and CSID StateKey, because Move takes two of them and four loose long parameters would be easy to swap. The m_states map uses the same type under that name.

Tests should first pin the example above: all four columns filled on the old link, a move, then the new row compared value by value and the old row gone. A move to the same state should leave the row untouched and report held. A target link with its own Notes should keep them while the old link goes. A BEFORE DELETE trigger with RAISE(IGNORE) should give DB_E_INTEGRITYVIOLATION, and when the function runs its own transaction the item should then still be linked to the old state only. In a table without the unique key, two old links with the note on just one of them should become one link that has the note.

@@ -46,6 +46,10 @@
 constexpr const char* kAttributeThereSql = "SELECT 1 FROM tblCHAR WHERE CID = ?;";
 constexpr const char* kStateKeyThereSql = "SELECT 1 FROM tblCS WHERE CID = ? AND CSID = ?;";
 constexpr const char* kLinkDeleteSql = "DELETE FROM tblDESCR WHERE IID = ? AND CID = ? AND CSID = ?;";
+// What a link holds beyond its key, in the order of LinkColumns: a moved link
+// takes it along.
+constexpr const char* kLinkColumnsSql =
+    "SELECT X, TXT, Notes, SEQ FROM tblDESCR WHERE IID = ? AND CID = ? AND CSID = ?;";
 // An attribute named by a referring column is there, or none is named (0, NULL).
 constexpr const char* kNamedAttributeThere = "(ifnull(?, 0) = 0 OR EXISTS (SELECT 1 FROM tblCHAR WHERE CID = ?))";
 
@@ -106,10 +110,13 @@
 // The statements of the link writer, made once for many links, and what it read
 // of their parents. A state's standing is read once for all the links to it (no
 // writer of links writes states); an item's once for the links of one call
-// (Begin), since a caller may take back an item it added between two calls.
+// (Begin), since a caller may take back an item it added between two calls. The
+// statements only a move needs are made as the first link to move comes.
 class CLinkPut {
 public:
     enum class Put { Inserted, Held, ItemGone, StateGone, Failed };
+    // A state's key: its attribute's CID, then its CSID.
+    using StateKey = std::pair<long, long>;
 
     bool Prepared() const { return m_prepared; }
 
@@ -219,18 +226,66 @@
         return SUCCEEDED(hr) ? Put::Inserted : Put::Failed;
     }
 
+    // The item's link to state `from` moved to state `to`: the new link goes in as
+    // Insert puts it, with the columns of the old one, and the old one goes once the
+    // item carries the new one (a new one held before stays as it is). An item
+    // without the old link gets the new one with empty columns; a link moved to the
+    // state it is on stays. `hr` the failure, with its error records.
+    Put Move(const CSession& session, long iid, const StateKey& from, const StateKey& to, HRESULT& hr) {
+        // The old link is the new one here: to delete it would lose the item.
+        if (from == to)
+            return Insert(iid, to.first, to.second, {}, hr);
+        hr = m_movePrepared ? S_OK : PrepareMove(session);
+        LinkColumns columns;
+        DBROWCOUNT carried = 0;
+        if (SUCCEEDED(hr))
+            hr = ReadLink(iid, from, columns, carried);
+        if (FAILED(hr))
+            return Put::Failed;
+        const Put put = Insert(iid, to.first, to.second, columns, hr);
+        if (carried == 0 || (put != Put::Inserted && put != Put::Held))
+            return put;
+        DBROWCOUNT removed = 0;
+        hr = Bind(m_remove, {iid, from.first, from.second});
+        if (SUCCEEDED(hr))
+            hr = m_remove.Execute(&removed);
+        // Read in the same transaction, the old link is there to delete: a trigger of
+        // the file kept it, and the item would be in both states.
+        if (SUCCEEDED(hr) && removed != carried)
+            hr = ReportDataError(DB_E_INTEGRITYVIOLATION, IID_IRowsetChange,
+                                 "The database's own rules kept the old link from being deleted.");
+        return SUCCEEDED(hr) ? put : Put::Failed;
+    }
+
 private:
     static HRESULT Make(const CSession& session, CCommand& command, const char* sql) {
         const HRESULT hr = command.Create(session);
         return SUCCEEDED(hr) ? command.SetText(sql) : hr;
     }
 
-    // Whether the prepared query finds a row for the keys; `hr` the failure.
-    static bool Found(CCommand& query, std::initializer_list<long> keys, HRESULT& hr) {
+    // The statements of a move, beside those Prepare made.
+    HRESULT PrepareMove(const CSession& session) {
+        HRESULT hr = Make(session, m_columns, kLinkColumnsSql);
+        if (SUCCEEDED(hr))
+            hr = Make(session, m_remove, kLinkDeleteSql);
+        m_movePrepared = SUCCEEDED(hr);
+        return hr;
+    }
+
+    // The keys bound to the statement's parameters, in order.
+    static HRESULT Bind(CCommand& command, std::initializer_list<long> keys) {
+        HRESULT hr = S_OK;
         DBORDINAL ordinal = 0;
         for (const long key : keys)
             if (SUCCEEDED(hr))
-                hr = query.BindInt64(++ordinal, key);
+                hr = command.BindInt64(++ordinal, key);
+        return hr;
+    }
+
+    // Whether the prepared query finds a row for the keys; `hr` the failure.
+    static bool Found(CCommand& query, std::initializer_list<long> keys, HRESULT& hr) {
+        if (SUCCEEDED(hr))
+            hr = Bind(query, keys);
         if (SUCCEEDED(hr))
             hr = query.Open();
         if (SUCCEEDED(hr))
@@ -254,6 +309,35 @@
         return found;
     }
 
+    // The columns of the item's link to the state, each exactly as stored, and how
+    // many such links the file holds in `carried` (0: none, the columns stay empty).
+    // Where another tool left the link more than once, each column is the first
+    // value that is not NULL.
+    HRESULT ReadLink(long iid, const StateKey& state, LinkColumns& columns, DBROWCOUNT& carried) {
+        const std::array<CDBValue*, 4> values = {&columns.x, &columns.txt, &columns.notes, &columns.seq};
+        carried = 0;
+        HRESULT hr = Bind(m_columns, {iid, state.first, state.second});
+        if (SUCCEEDED(hr))
+            hr = m_columns.Open();
+        if (SUCCEEDED(hr))
+            hr = m_columns.MoveFirst();
+        while (hr == S_OK) {
+            ++carried;
+            DBORDINAL ordinal = 0;
+            for (CDBValue* const value : values) {
+                ++ordinal;
+                if (SUCCEEDED(hr) && value->GetKind() == CDBValue::Kind::Null &&
+                    m_columns.GetStoredValue(ordinal, *value) != DBSTATUS_S_OK)
+                    hr = ReportDataError(E_OUTOFMEMORY, IID_IRowsetChange,
+                                         "The link was not moved: there is not enough memory to read its values.");
+            }
+            if (SUCCEEDED(hr))
+                hr = m_columns.MoveNext();
+        }
+        m_columns.Close();
+        return hr == DB_S_ENDOFROWSET ? S_OK : hr;
+    }
+
     // Items whose standing one statement reads; below kItemsOneByOne, each item's
     // is read by itself.
     static constexpr std::size_t kItemsARead = 500;
@@ -263,10 +347,13 @@
     CCommand m_state;
     CCommand m_held;
     CCommand m_insert;
+    CCommand m_columns;   // a move's: the old link's columns
+    CCommand m_remove;    // a move's: the old link's delete
     std::array<CDBValue, 7> m_values;   // the link the insert writes
     bool m_prepared = false;
+    bool m_movePrepared = false;
     bool m_keyed = false;   // the file keeps one link a key: the insert tells a held link
-    std::map<std::pair<long, long>, bool> m_states;
+    std::map<StateKey, bool> m_states;
     std::unordered_map<long, bool> m_items;
 };
 
@@ -317,14 +404,14 @@
     return result;
 }
 
-}  // namespace
-
-LinksWritten InsertItemLinks(CSession& session, const std::vector<long>& iids, long cid, long csid,
-                             const LinkColumns& columns) {
+// Runs `write` (an insert or a move of the link writer) for each item, all to one
+// state and in one transaction, and sorts the items by its outcome.
+template <typename Write>
+LinksWritten PutItemLinks(CSession& session, const std::vector<long>& iids, const Write& write) {
     LinksWritten result;
     CLinkPut put;
     result.hr = PutLinks(session, put, iids, [&](long iid, CLinkPut& link, HRESULT& hr) {
-        switch (link.Insert(iid, cid, csid, columns, hr)) {
+        switch (write(link, iid, hr)) {
         case CLinkPut::Put::Inserted: result.inserted.push_back(iid); break;
         case CLinkPut::Put::Held: result.held.push_back(iid); break;
         case CLinkPut::Put::ItemGone: result.gone.push_back(iid); break;
@@ -345,6 +432,15 @@
     return result;
 }
 
+}  // namespace
+
+LinksWritten InsertItemLinks(CSession& session, const std::vector<long>& iids, long cid, long csid,
+                             const LinkColumns& columns) {
+    return PutItemLinks(session, iids, [&](CLinkPut& link, long iid, HRESULT& hr) {
+        return link.Insert(iid, cid, csid, columns, hr);
+    });
+}
+
 LinkRowsWritten InsertLinkRows(CSession& session, const std::vector<LinkRow>& rows) {
     CLinkPut put;
     return PutLinkRows(session, put, rows);
@@ -360,25 +456,11 @@
 
 LinksWritten MoveItemLinks(CSession& session, const std::vector<long>& iids, long cid, long fromCsid, long toCid,
                            long toCsid) {
-    CJoinedTransaction transaction(session);
-    LinksWritten result;
-    result.hr = transaction.Started();
-    if (FAILED(result.hr))
-        return result;
-    result = InsertItemLinks(session, iids, toCid, toCsid);
-    std::vector<long> moved = result.inserted;
-    moved.insert(moved.end(), result.held.begin(), result.held.end());
-    for (auto it = moved.begin(); SUCCEEDED(result.hr) && it != moved.end(); ++it) {
-        CCommand remove;
-        result.hr = remove.Execute(session, kLinkDeleteSql,
-                                   {CDBValue::Integer(*it), CDBValue::Integer(cid), CDBValue::Integer(fromCsid)});
-    }
-    result.hr = transaction.End(result.hr);
-    if (FAILED(result.hr)) {
-        result.inserted.clear();
-        result.held.clear();
-    }
-    return result;
+    const CLinkPut::StateKey from(cid, fromCsid);
+    const CLinkPut::StateKey to(toCid, toCsid);
+    return PutItemLinks(session, iids, [&](CLinkPut& link, long iid, HRESULT& hr) {
+        return link.Move(session, iid, from, to, hr);
+    });
 }
 
 namespace {
